The connection tests check how many states survive and which arcs remain, but not much else about the result. The surviving final states and their costs are not compared, all arcs carry zero cost and no annotation, and the start state is not read back. A trimming error that loses a cost or leaves the start at a stale number would pass unnoticed. The tests should pin down final states, costs, annotations and the start state after renumbering, in fixed and random machines, and show that a refused immutable machine stays whole.

The tests for FSMConnect look at two results today: the number of states left and the arcs left. For the table cases these are compared exactly against remaining and kept. In the random rounds even the arcs are only counted, so a machine with the right number of wrong arcs would pass. Everything else that belongs to a surviving state goes unexamined.

The clearest gap is the final states. The table gives every case its finals on the way in, but nothing states which final states should come out. In the unreachable state case, state 2 is final and becomes state 1 once the old state 1 goes. If connecting left the new state 1 non-final, or moved the final mark elsewhere, both present checks would still hold, because neither looks at it.

Costs are a gap of a different kind. ArcsOf does read the cost and annotation of each arc, and aTestArc compares them, so the comparison itself is sound. However, the table arcs leave these fields at their defaults, and the final costs are all 0.0F. A connection that reset every arc cost to zero would produce exactly the expected list. The data has to carry distinguishable values before the existing comparison means anything for costs.

The table therefore gets a further column, keptFinals, and some of its arcs get real values. With the present lines, the unreachable state case sends in an arc from 0 to 2 and expects an arc from 0 to 1, both with cost 0 and annotation -1. With the new lines, the arc going in also has cost 0.5 and annotation 7, and the final state 2 has cost 1.5. The expected result is an arc from 0 to 1 with cost 0.5 and annotation 7, and the single final state 1 with cost 1.5.

I leave zero costs in the cycle case and the all useful case on purpose. Zero is the value the tests use now, and a machine probably stores an absent cost differently from a present one, so both kinds are worth keeping. The tests thus gain the non-zero inputs without giving up the plain ones.

One situation is missing from the table altogether: two final states of which only one can be reached. I add it with states 2 and 3 final at costs 2.5 and 1.25, where only 3 is reachable from 0. States 1 and 2 go, state 3 becomes 1, and the expected final list holds just state 1 with cost 1.25. Mixing up the two costs would show at once, and so would a final state count that still includes the removed state.

To read the final states back I use a small helper beside the connection tests, FinalsOf, which walks the state numbers and collects the cost of each final one. It asks for stateCost only where isFinalState is true, because I do not want a test to rest on what the cost of a non-final state is. I also compare numberOfFinalStates with the size of the expected list. That number is a separately kept field of the machine, so it can go wrong even when the state flags are right.

The start state needs a test of its own. Build always makes state 0 the start, and state 0 keeps its number in every table case with survivors, so a stale start number could not be noticed there. In the new test the start moves to state 2 of four states, and neither state 0 nor state 1 can be reached from it. Both survivors, 2 and 3, must then take numbers below 2, and a start still equal to 2 fails the range check.

In that test I do not want to assume which survivor gets which number. The comment in the table says that states are renumbered without gaps, but the cases there do not settle the order when several states move. State annotations solve this. State 2 is marked 20 and state 3 is marked 30, so the test can ask whether the start is the state marked 20 and whether the final state is the one marked 30. This relies on the annotation travelling with its state, which is itself something connecting should preserve.

The same idea makes the random rounds much stronger. Each state is annotated with its original number before connecting, so every arc that comes back can be translated into the original numbering through stateAnnotation. After sorting by source and target, the translated list must equal the useful input arcs. Suppose a round has three states, the useful arc runs from 0 to 2, and state 1 disappears. The present check sees one arc and is satisfied. The new one translates the stored target back to 2 and requires cost 2 and annotation 2 as well.

The arc values need some care. The present comment in the random test says that parallel arcs count separately and must not be merged. If each arc had a serial number as its cost, no two arcs would be identical any more, and a merge of identical arcs could no longer be detected. I derive cost and annotation from the two states instead, as from * n + to. Parallel arcs therefore stay fully identical, while arcs between different pairs of states differ. Sorting by the two states alone is then enough, since expected arcs with equal keys are equal in every field.

The rounds should also remain the same machines as before. The value needs both states by name, so they are drawn in two separate statements, source first, which is the order the braced initializer guarantees today. No further random numbers are drawn, so the sequence is unchanged. The comment about braced initializers no longer describes the code and has to be reworded. The final costs become the state numbers, which also needs no extra draw.

I considered checking the set of surviving states separately in the random rounds, but the other checks already cover it. A useful state is either final, and then appears among the translated final states, or it has an arc leading on towards a final state, and then appears as the source of a kept arc. The existing state count completes the picture. The start check asks that the state now named as start carries annotation 0, and it applies only when something survives, because I do not want to settle here what the start of an emptied machine is.

Finally, the refusal of an immutable machine is tested only on a machine where connecting would remove nothing, since it has no start state. I add one with a dead end at state 1, where a late refusal could leave the job half done. It must still report 13601 and keep its three states, its arcs and its final state. All of this asks only for what trimming in place should mean, so I expect the tests to pass with the library as it is. Running them still has to confirm that, above all for state annotations and the moved start.

@@ -93,6 +93,14 @@
   EXPECT_EQ(ThrownNumber([] { CostImage(std::nanf("")); }), 14101u);
 }
 
+// The final states of the machine with their costs, in the order of their numbers.
+static std::vector<std::pair<anFSMState, anFSMCost>> FinalsOf(const anFSM &Machine) {
+  std::vector<std::pair<anFSMState, anFSMCost>> finals;
+  for (anFSMState s = 0; s < Machine.numberOfStates(); ++s)
+    if (Machine.isFinalState(s)) finals.push_back({s, Machine.stateCost(s)});
+  return finals;
+}
+
 TEST(FSMConnect, KeepsExactlyTheStatesThatReachAFinalState) {
   struct {
     const char *name;
@@ -101,18 +109,39 @@
     std::vector<std::pair<anFSMState, anFSMCost>> finals;
     std::uint32_t remaining;
     std::vector<aTestArc> kept;
+    std::vector<std::pair<anFSMState, anFSMCost>> keptFinals;
   } cases[] = {
-      {"dead branch", 4, {{0, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}}, {{2, 0.0F}}, 3, {{0, 1, 1, 1}, {1, 2, 2, 2}}},
+      {"dead branch",
+       4,
+       {{0, 1, 1, 1, 0.5F, 7}, {1, 2, 2, 2, 1.5F, 8}, {1, 3, 3, 3, 2.5F, 9}},
+       {{2, 3.5F}},
+       3,
+       {{0, 1, 1, 1, 0.5F, 7}, {1, 2, 2, 2, 1.5F, 8}},
+       {{2, 3.5F}}},
       {"cycle that reaches a final state",
        4,
        {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 1}, {1, 4, 4, 3}},
        {{3, 0.0F}},
        4,
-       {{0, 1, 1, 1}, {1, 2, 2, 2}, {1, 4, 4, 3}, {2, 3, 3, 1}}},
-      {"unreachable state", 3, {{0, 1, 1, 2}, {1, 2, 2, 2}}, {{2, 0.0F}}, 2, {{0, 1, 1, 1}}},
-      {"all useful", 2, {{0, 1, 1, 1}}, {{1, 0.0F}}, 2, {{0, 1, 1, 1}}},
-      {"no final state", 2, {{0, 1, 1, 1}}, {}, 0, {}},
-      {"final state unreachable", 2, {{1, 1, 1, 1}}, {{1, 0.0F}}, 0, {}},
+       {{0, 1, 1, 1}, {1, 2, 2, 2}, {1, 4, 4, 3}, {2, 3, 3, 1}},
+       {{3, 0.0F}}},
+      {"unreachable state",
+       3,
+       {{0, 1, 1, 2, 0.5F, 7}, {1, 2, 2, 2}},
+       {{2, 1.5F}},
+       2,
+       {{0, 1, 1, 1, 0.5F, 7}},
+       {{1, 1.5F}}},
+      {"one of two final states unreachable",
+       4,
+       {{0, 1, 1, 3}, {1, 2, 2, 2}},
+       {{2, 2.5F}, {3, 1.25F}},
+       2,
+       {{0, 1, 1, 1}},
+       {{1, 1.25F}}},
+      {"all useful", 2, {{0, 1, 1, 1}}, {{1, 0.0F}}, 2, {{0, 1, 1, 1}}, {{1, 0.0F}}},
+      {"no final state", 2, {{0, 1, 1, 1}}, {}, 0, {}, {}},
+      {"final state unreachable", 2, {{1, 1, 1, 1}}, {{1, 0.0F}}, 0, {}, {}},
   };
   // Surviving states are renumbered without gaps: in the unreachable case state 1 goes, state 2
   // becomes 1, and the arc from 0 to 2 is expected as 0 to 1.
@@ -122,6 +151,12 @@
     FSMConnect(fsm);
     EXPECT_EQ(fsm.numberOfStates(), c.remaining) << c.name;
     EXPECT_EQ(ArcsOf(fsm), c.kept) << c.name;
+    // The machine keeps its count of final states apart from the states, so both are compared.
+    EXPECT_EQ(FinalsOf(fsm), c.keptFinals) << c.name;
+    EXPECT_EQ(fsm.numberOfFinalStates(), c.keptFinals.size()) << c.name;
+    if (c.remaining > 0) {
+      EXPECT_EQ(fsm.startState(), 0u) << c.name;
+    }
   }
 }
 
@@ -134,6 +169,37 @@
   EXPECT_EQ(fsm.numberOfStates(), 2u);
   fsm.makeImmutable();
   EXPECT_EQ(ThrownNumber([&] { FSMConnect(fsm); }), 13601u);
+  // State 1 of this machine is a dead end that connecting would remove, so the refusal has to come
+  // before any change.
+  aStandardFSM refused(inputLabelFSMArcOrder, TransducerView());
+  Build(refused, 3, {{0, 1, 1, 2}, {0, 2, 2, 1}}, {{2, 1.5F}});
+  const std::vector<aTestArc> arcs = ArcsOf(refused);
+  const auto finals = FinalsOf(refused);
+  refused.makeImmutable();
+  EXPECT_EQ(ThrownNumber([&] { FSMConnect(refused); }), 13601u);
+  EXPECT_EQ(refused.numberOfStates(), 3u);
+  EXPECT_EQ(ArcsOf(refused), arcs);
+  EXPECT_EQ(FinalsOf(refused), finals);
+}
+
+TEST(FSMConnect, StartStateFollowsTheRenumbering) {
+  aStandardFSM fsm(inputLabelFSMArcOrder, TransducerView());
+  Build(fsm, 4, {{0, 1, 1, 2}, {1, 2, 2, 3}, {2, 3, 3, 3, 0.5F, 7}}, {{3, 2.5F}});
+  // Build starts at 0. From 2, neither 0 nor 1 can be reached, so both survivors get new numbers.
+  // The annotations tell them apart whichever numbers they get.
+  fsm.assignStateAnnotation(2, 20);
+  fsm.assignStateAnnotation(3, 30);
+  fsm.assignStartState(2);
+  FSMConnect(fsm);
+  ASSERT_EQ(fsm.numberOfStates(), 2u);
+  ASSERT_LT(fsm.startState(), 2u);
+  EXPECT_EQ(fsm.stateAnnotation(fsm.startState()), 20);
+  const auto finals = FinalsOf(fsm);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].second, 2.5F);
+  EXPECT_EQ(fsm.stateAnnotation(finals[0].first), 30);
+  const std::vector<aTestArc> kept = {{fsm.startState(), 3, 3, finals[0].first, 0.5F, 7}};
+  EXPECT_EQ(ArcsOf(fsm), kept);
 }
 
 TEST(FSMConnect, RandomCyclicMachinesKeepTheUsefulStates) {
@@ -145,12 +211,18 @@
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t n = 1 + random(10);
     std::vector<aTestArc> arcs;
-    // Braced initializers are evaluated from left to right, so the source state is drawn before
-    // the target and a failing round can be repeated with any compiler.
-    for (std::uint32_t k = random(2 * n + 1); k > 0; --k) arcs.push_back({random(n), 1, 1, random(n)});
+    // The source state is drawn in a statement before that of the target, so a failing round can be
+    // repeated with any compiler. Cost and annotation follow from the two states: arcs between
+    // different states differ in them, while parallel arcs stay identical.
+    for (std::uint32_t k = random(2 * n + 1); k > 0; --k) {
+      const anFSMState from = random(n);
+      const anFSMState to = random(n);
+      const std::uint32_t id = from * n + to;
+      arcs.push_back({from, 1, 1, to, static_cast<anFSMCost>(id), static_cast<anFSMAnnotation>(id)});
+    }
     std::vector<std::pair<anFSMState, anFSMCost>> finals;
     for (anFSMState s = 0; s < n; ++s)
-      if (random(4) == 0) finals.push_back({s, 0.0F});
+      if (random(4) == 0) finals.push_back({s, static_cast<anFSMCost>(s)});
     // Reachable from 0 and reaching a final state, by plain fixed points.
     std::vector<bool> reachable(n, false), reaches(n, false);
     reachable[0] = true;
@@ -167,6 +239,8 @@
     for (anFSMState s = 0; s < n; ++s) useful += reachable[s] && reaches[s];
     aStandardFSM fsm(noFSMArcOrder, TransducerView());
     Build(fsm, n, arcs, finals);
+    // Each state carries its original number through the renumbering.
+    for (anFSMState s = 0; s < n; ++s) fsm.assignStateAnnotation(s, static_cast<anFSMAnnotation>(s));
     FSMConnect(fsm);
     ASSERT_EQ(fsm.numberOfStates(), useful) << round;
     std::uint32_t kept = 0;
@@ -175,6 +249,32 @@
     for (const aTestArc &a : arcs) kept += reachable[a.from] && reaches[a.from] && reaches[a.to];
     if (useful > 0) {
       ASSERT_EQ(ArcsOf(fsm).size(), kept) << round;
-    }
-  }
-}
+      auto original = [&](anFSMState s) { return static_cast<anFSMState>(fsm.stateAnnotation(s)); };
+      EXPECT_EQ(original(fsm.startState()), 0u) << round;
+      // Translated back to the original numbers, the arcs are the useful ones of the input.
+      std::vector<aTestArc> expected;
+      for (const aTestArc &a : arcs)
+        if (reachable[a.from] && reaches[a.from] && reaches[a.to]) expected.push_back(a);
+      std::vector<aTestArc> found = ArcsOf(fsm);
+      for (aTestArc &a : found) {
+        a.from = original(a.from);
+        a.to = original(a.to);
+      }
+      // Expected arcs with the same two states are equal in every field, so this order is enough.
+      auto byStates = [](const aTestArc &l, const aTestArc &r) {
+        return std::tie(l.from, l.to) < std::tie(r.from, r.to);
+      };
+      std::sort(expected.begin(), expected.end(), byStates);
+      std::sort(found.begin(), found.end(), byStates);
+      EXPECT_EQ(found, expected) << round;
+      std::vector<std::pair<anFSMState, anFSMCost>> expectedFinals;
+      for (const auto &f : finals)
+        if (reachable[f.first]) expectedFinals.push_back(f);
+      auto foundFinals = FinalsOf(fsm);
+      for (auto &f : foundFinals) f.first = original(f.first);
+      std::sort(foundFinals.begin(), foundFinals.end());
+      EXPECT_EQ(foundFinals, expectedFinals) << round;
+      EXPECT_EQ(fsm.numberOfFinalStates(), expectedFinals.size()) << round;
+    }
+  }
+}
